Loading the demo can report success although psql failed or is still running. If the wait for psql is interrupted by a signal, or its exit status cannot be collected, the load returns normally, and tests then run against a half-filled database. The load should return normally only after psql has ended with a confirmed exit status of zero. When it fails, the error should say how: the exit status and its meaning, the signal, or the system's reason why psql's status, its start or its output file failed. The postgresql-client hint should appear only when the program is not found.

The outcome of a demo load rests on one integer. `status` starts at 0, `::waitpid(pid, &status, 0)` is supposed to fill it in, and the final check throws unless `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The return value of `waitpid` is dropped. When the call fails, it leaves `status` as it was, and a wait status of 0 is exactly the encoding of a normal exit with code 0. A failed wait therefore looks the same as a perfect run.

There are two realistic ways for that wait to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while psql is working, and `waitpid` returns -1 early. The second is `ECHILD`: if `SIGCHLD` is ignored in the process, the kernel discards the child's status, so `waitpid` blocks until the child is gone and then fails. I don't know of a test that sets up either condition, but a shared helper should not depend on that.

Take the interrupted case with values. psql is halfway through the scripts, a handler runs, and `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `status` is still 0, the output file is read while psql is still writing to it and is then unlinked, and the function returns normally. With the new lines `wait_for_child` sees `EINTR` and waits again. If psql later exits with 3, the collected wait status is 768, and the load throws.

The interrupted case also breaks the locking in `load_demo_data`. The `RoleChangeLock` is there because the demo users are cluster-wide roles and processes have to take turns. If `run_psql` returns while its psql is still alive, the lock is released with statements still to come, and another process can start its own load in the middle of them. The comment there also says that something is set only after success so that a failed call can be repeated. A false success probably removes that chance as well, since the demo is applied once per process.

The smallest repair would be to start `status` at a nonzero value. That stops the false success, but it turns a harmless interruption into a failed load and still leaves psql running after the lock is gone. Blocking signals around the wait or changing handlers to `SA_RESTART` would touch state that belongs to the whole test process. Waiting again on `EINTR` is the usual answer, and it stays local to the one call that has the problem.

Any other wait error cannot be cured by repeating the call, so `wait_for_child` hands back that `errno` and the caller treats the run as failed. I return the number instead of throwing from the helper because the caller still has to read the captured output and unlink the temporary file. An exception thrown at the wait would skip both, leave a file behind in `/tmp`, and lose the one text that could explain what psql did.

Once a failed wait counts as a failure, the message has to say so. Today every failure after the start reads "applying the demo failed:" followed by whatever psql printed. If psql is killed by signal 9 before it prints anything, the wait status is 9, `WIFEXITED` is false, and the reader gets that heading with nothing below it. The new text is "applying the demo failed: psql was ended by signal 9 (Killed)", and any captured output still follows on the next line.

For a normal exit I want both the code and its meaning, because psql documents its statuses: 1 is a fatal error of its own, 2 a bad connection, and 3 an error in a script under `ON_ERROR_STOP`. Status 127 is not one of psql's. POSIX lets a spawned child exit with it when the program could not be executed after the spawn call had already returned. A different code is reported as one that psql does not define, so the message does not guess.

`describe_failure` looks at the wait error before it looks at `status`, since without a collected status the integer says nothing about the child. The decision between success and failure stays in `run_psql` as one explicit condition: no wait error, a normal exit, and code 0. The description is built only when that condition is false. That way the wording of a message can never influence whether a load counts as successful.

The start failure has a related weakness. Whenever `spawned` is nonzero, the present message suggests that postgresql-client is missing, even when the real cause is, for example, a process limit. `posix_spawnp` returns its error number, so the reason is already at hand. `ENOENT` will give "psql could not be started (postgresql-client missing?): No such file or directory", while `EAGAIN` will give the system's text without the hint. The `mkstemp` failure gets its reason too, with the `errno` text taken before the rest of the message is built.

Callers are affected only where they were misled or underinformed. The tests that walk the demo call `load_demo_data()` without arguments, and for a psql that exits with 0 and is waited for properly, the call returns as before. Failures remain `std::runtime_error`, and the opening words of the existing messages are kept. A process that ignores `SIGCHLD` will now see the load fail even if psql succeeded. I accept that, because success cannot be confirmed there.

A test for the interruption could install a handler without `SA_RESTART`, let a timer fire repeatedly during the load, and check afterwards that data from the last script is present. A second could ignore `SIGCHLD` and expect an exception about the status that could not be collected. A third could point `PATH` at an empty folder and expect the postgresql-client hint. Since a successful load probably makes later calls in the same process do nothing, each of these should run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Fills the test database by handing the demo's .sql scripts, in sorted order, to a single psql
  * process run as the superuser. load_demo_data needs a running cluster and holds the role lock
- * while run_psql works. psql's exit status decides the outcome: zero returns normally, anything
- * else throws with the captured output.
+ * while run_psql works. Only an exit status of zero that was really collected from psql returns
+ * normally. Anything else throws and says how the run failed, with the captured output once psql
+ * was started.
  */
 #include "support/demo_data.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,46 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error("no demo script in " + demo_dir());
     return files;
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the errno of a wait
+// that failed for good; status then says nothing about the child.
+int wait_for_child(pid_t pid, int& status) {
+    // A signal handler that runs in this process can end waitpid with EINTR while the child is
+    // still at work, so that case waits again.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What an exit status other than 0 means, as psql documents it.
+std::string exit_meaning(int code) {
+    switch (code) {
+        case 1:
+            return "a fatal error of its own";
+        case 2:
+            return "no working connection to the server";
+        case 3:
+            return "a script stopped at an error";
+        case 127:
+            // Not psql's own: a spawned child may report a failed exec this way.
+            return "the program could not be executed";
+        default:
+            return "a status psql does not define";
+    }
+}
+
+// Says how a run of psql that did not succeed ended.
+std::string describe_failure(int wait_error, int status) {
+    // This comes first because status is meaningless after a failed wait.
+    if (wait_error != 0)
+        return std::string("the exit status of psql could not be collected: ") + std::strerror(wait_error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "psql was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "psql exited with status " + std::to_string(code) + " (" + exit_meaning(code) + ")";
 }
 
 // psql over the files, its output into a file read back on failure. The
@@ -72,7 +115,10 @@
 
     char log_name[] = "/tmp/dovr-demo-psql.XXXXXX";
     const int log = ::mkstemp(log_name);
-    if (log < 0) throw std::runtime_error("cannot make a file for psql's output");
+    if (log < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a file for psql's output: " + reason);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
@@ -86,14 +132,22 @@
     int status = 0;
     // Waiting first makes the output complete before it is read; without a spawned child there is
     // no pid to wait for.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    const int wait_error = spawned == 0 ? wait_for_child(pid, status) : 0;
     std::ifstream in(log_name);
     std::stringstream out;
     out << in.rdbuf();
     ::unlink(log_name);
-    if (spawned != 0) throw std::runtime_error("psql could not be started (postgresql-client missing?)");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("applying the demo failed:\n" + out.str());
+    if (spawned != 0) {
+        // posix_spawnp returns its error number instead of setting errno.
+        std::string message = "psql could not be started";
+        if (spawned == ENOENT) message += " (postgresql-client missing?)";
+        throw std::runtime_error(message + ": " + std::strerror(spawned));
+    }
+    // A failed wait leaves status at 0, which alone would look like a clean exit.
+    const bool succeeded = wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded)
+        throw std::runtime_error("applying the demo failed: " + describe_failure(wait_error, status) + "\n" +
+                                 out.str());
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     const PgServer* s = PgServer::get();
     if (s == nullptr) throw std::runtime_error("no test database cluster");
     // The demo users are cluster-wide roles: processes that load the demo at
-    // the same time take turns.
+    // the same time take turns. run_psql waits until its psql has ended, so
+    // none of the scripts' statements run after the lock is released.
     const RoleChangeLock lock;
     run_psql(*s, db.name(), demo_files());
     // Set only after success, so a call that threw can be repeated.
